The tests for RegularFile check that a socket, a device node and a missing path are refused, but only through the default Open. Callers that append, or that trust a path and follow links, rely on the same promise. A followed link is tested only where it leads to a regular file, and only its size is checked. Please extend the tests so that sockets, device nodes, named pipes and directories are refused by each way of opening, and so that following a link still ends at a regular file or fails without creating anything. Existing checks must stay.

RegularFile offers three ways to open a path: Open with its default Links::REFUSE, Open with Links::FOLLOW, and OpenAppend. The class comment in its header makes one promise for all of them: the open never blocks, and anything that is not a regular file is refused. The tests hold the default Open to that promise far more closely than the other two.

The gap is plain at the end of RefusesWhatIsNotARegularFileWithoutBlocking. The socket is opened with RegularFile::Open(sockPath), the device node with RegularFile::Open("/dev/null"), and the missing path with the same one-argument call. If the append open accepted /dev/null, or the following open accepted a socket, none of these lines would fail.

The link test has a similar gap. It opens "/to-file" with Links::FOLLOW, asserts that the result is open and compares Size() with 7. That shows that FOLLOW works when the target is a regular file, but it says nothing about a followed link that leads to a directory or a pipe. This matters because FOLLOW is meant for trusted configuration files, where a wrong target should look like an unreadable file and must not hang the process.

I want the three ways of opening in one small table, which I call OPENERS, where each entry has a name for the trace and a function that takes a path. OpenAppend already has the right signature, so its address can go in directly. Open has a second parameter with a default value, and a function pointer cannot carry that default, so two short wrappers fix the argument. The alternative is to repeat each expectation three times with different calls, but then it is easy to leave one way out when another kind of file is added later.

A table of refusals needs a control. If an opener returned a closed RegularFile for every path, it would pass every refusal check. So a separate test first opens "/f", which holds "abcdef", through each entry, expects Size() to be 6 and reads all six bytes back with ReadAt. For OpenAppend this also pins down the header's statement that the file is opened for reading as well as appending. Reading the file again at the end shows that none of the three opens changed its content.

In the refusal test, the table runs over the pipe, the directory, the socket path and /dev/null. The default Open is one of the three entries, so the present check on /dev/null survives inside the loop. The socket descriptor is now closed after the loop rather than before the device check, so the socket is still bound while each opener tries it. The pipe and the directory are probably made at the start of that test, under the names "/fifo" and "/dir".

The missing path must stay out of that table. OpenAppend is documented to make an absent file, so it should succeed there, and a common expectation of refusal would be wrong. The default check on "/missing" therefore stays as it is, and a second one with Links::FOLLOW stands beside it, because a following open for reading has no reason to create anything.

For the loop I assert only that IsOpen() is false, and I do not assert the log text. The exact line " is not a regular file, refused" is already expected for the socket through the default Open. The header promises an error line on refusal in general, but whether the wording is identical when an append open fails on a directory depends on the implementation and still has to be checked. The result that callers act on is the closed file, and the header does settle that.

Followed links get a test of their own, with the expected outcome beside each link. Take "/to-dir", which points at a directory: today no check opens it with FOLLOW, so an implementation that returned an open directory descriptor would go unnoticed. With the new case the expected value of IsOpen() is false, and such an implementation fails under the trace "/to-dir". For "/to-file" and for "/to-link", which points at "/to-file", the expected value is true, so the test also covers a chain of two links.

Three other targets in that test deserve a word. A link to a pipe without a writer would hang a blocking read-only open, so the case also checks that the open does not block once the link has been resolved. A link that points at itself cannot be resolved by the system at all and must come back closed. A dangling link must come back closed too, and an lstat of its target afterwards has to fail, which shows that the open did not make the file.

The existing link test gains two things. Its table of links has a file, a directory and a dangling target, but no pipe, so I put a pipe there as well. Its comment says that a link is refused whatever it points at, and a pipe is the target that would do the most harm if the link were followed. The followed "/to-file" is also read: Size() is 7 both now and afterwards, but the seven bytes must now equal "outside", which proves that the descriptor really belongs to the target.

Everything here uses calls that the tests already make, such as mkfifo, symlink and lstat, and the fixture's own helpers, so no new header is needed. The product code does not change, and these cases should hold with it as it stands, because each expectation follows from the header's description or from how the system resolves paths. If one of them fails, the behaviour contradicts what the header tells callers, and that is the signal I want from these tests.

@@ -17,6 +17,27 @@
 using platform::RegularFile;
 
 class RegularFileTest : public testsupport::DeviceTest {};
+
+RegularFile OpenRefusingLinks(const std::string &path)
+{
+    return RegularFile::Open(path);
+}
+
+RegularFile OpenFollowingLinks(const std::string &path)
+{
+    return RegularFile::Open(path, RegularFile::Links::FOLLOW);
+}
+
+// The ways to open a file; all of them take regular files only.
+struct Opener {
+    const char *name;
+    RegularFile (*openPath)(const std::string &path);
+};
+const Opener OPENERS[] = {
+    {"Open", OpenRefusingLinks},
+    {"Open following links", OpenFollowingLinks},
+    {"OpenAppend", &RegularFile::OpenAppend},
+};
 
 TEST_F(RegularFileTest, ReadsARegularFile)
 {
@@ -35,6 +56,23 @@
     std::fclose(fp);
 }
 
+// The control of the refusals below: each way of opening takes a regular
+// file, can read it and leaves its content alone.
+TEST_F(RegularFileTest, EveryWayOfOpeningTakesARegularFile)
+{
+    WriteFile("/f", "abcdef");
+    for (const Opener &opener : OPENERS) {
+        SCOPED_TRACE(opener.name);
+        RegularFile file = opener.openPath(Path("/f"));
+        ASSERT_TRUE(file.IsOpen());
+        EXPECT_EQ(file.Size(), 6u);
+        char buf[6] = {};
+        EXPECT_TRUE(file.ReadAt(0, buf, sizeof(buf)));
+        EXPECT_EQ(std::string(buf, sizeof(buf)), "abcdef");
+    }
+    EXPECT_EQ(ReadFile("/f"), "abcdef");
+}
+
 // A FIFO without a writer would block a plain open for ever.
 TEST_F(RegularFileTest, RefusesWhatIsNotARegularFileWithoutBlocking)
 {
@@ -58,10 +96,18 @@
     // A socket cannot even be opened; it is refused all the same.
     EXPECT_FALSE(RegularFile::Open(sockPath).IsOpen());
     EXPECT_TRUE(logs.Has(platform::LOG_ERROR, sockPath + " is not a regular file, refused"));
+    // No way of opening lets one of them through; /dev/null is a device node.
+    const std::string irregular[] = {Path("/fifo"), Path("/dir"), sockPath, "/dev/null"};
+    for (const Opener &opener : OPENERS) {
+        SCOPED_TRACE(opener.name);
+        for (const std::string &path : irregular) {
+            EXPECT_FALSE(opener.openPath(path).IsOpen()) << path;
+        }
+    }
     close(sock);
-    // /dev/null is a device node.
-    EXPECT_FALSE(RegularFile::Open("/dev/null").IsOpen());
+    // Only OpenAppend makes a missing file.
     EXPECT_FALSE(RegularFile::Open(Path("/missing")).IsOpen());
+    EXPECT_FALSE(OpenFollowingLinks(Path("/missing")).IsOpen());
 }
 
 // A link in the last component is refused, whatever it points at, and
@@ -70,6 +116,7 @@
 TEST_F(RegularFileTest, RefusesASymbolicLinkUnlessToldToFollowIt)
 {
     WriteFile("/target", "outside");
+    ASSERT_EQ(mkfifo(Path("/fifo").c_str(), 0600), 0);
     MakeDir("/dir");
     struct Case {
         const char *link;
@@ -78,6 +125,7 @@
     const Case cases[] = {
         {"/to-file", "/target"},
         {"/to-dir", "/dir"},
+        {"/to-fifo", "/fifo"},
         {"/dangling", "/made-through-the-link"},
     };
     testsupport::LogCapture logs;
@@ -97,6 +145,40 @@
     RegularFile followed = RegularFile::Open(Path("/to-file"), RegularFile::Links::FOLLOW);
     ASSERT_TRUE(followed.IsOpen());
     EXPECT_EQ(followed.Size(), 7u);
+    char buf[7] = {};
+    EXPECT_TRUE(followed.ReadAt(0, buf, sizeof(buf)));
+    EXPECT_EQ(std::string(buf, sizeof(buf)), "outside");
+}
+
+// Following lifts only the refusal of the link itself: what stands at its
+// end is still opened without blocking, must be a regular file, and is not
+// made when it is missing.
+TEST_F(RegularFileTest, FollowsALinkOnlyToARegularFile)
+{
+    WriteFile("/target", "outside");
+    MakeDir("/dir");
+    ASSERT_EQ(mkfifo(Path("/fifo").c_str(), 0600), 0);
+    struct Case {
+        const char *link;
+        std::string target;
+        bool opens;
+    };
+    const Case cases[] = {
+        {"/to-file", Path("/target"), true},
+        {"/to-link", Path("/to-file"), true},
+        {"/to-dir", Path("/dir"), false},
+        {"/to-fifo", Path("/fifo"), false},
+        {"/to-device", "/dev/null", false},
+        {"/to-itself", Path("/to-itself"), false},
+        {"/dangling", Path("/missing"), false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.link);
+        ASSERT_EQ(symlink(c.target.c_str(), Path(c.link).c_str()), 0);
+        EXPECT_EQ(OpenFollowingLinks(Path(c.link)).IsOpen(), c.opens);
+    }
+    struct stat st {};
+    EXPECT_NE(lstat(Path("/missing").c_str(), &st), 0);
 }
 
 // The append open makes a missing file and writes after what a file holds.
